`restore --ask` promises a list of changes and a question, but for a module that has been deleted from the catalogue it asks nothing and brings the module back straight away. It should list what would come back and wait for the answer, as it does for an existing module.

If someone creates a new module under the deleted name before the restore runs, the command should leave that module alone, say that the name is in use again and exit with 3. Today a taken name is reported as a missing module, which misleads the administrator.

`restore` reads the module's current row into `current` and makes everything between that read and the call to `restoreVersion` depend on it. The snapshot, the `--ask` block and the check with `definitionChangedSince` all run only when `current` holds a value. The comment justifies this by saying that `restoreVersion` reports a missing module itself. That is not what `restoreVersion` is documented to do: a deleted module is brought back first and then given the definition of the requested version. A module missing from the catalogue can therefore be a perfectly restorable one, and that is the cause of the problem.

Take a module 请假单 that was deleted but still has a version 2, and run the command with `--ask` for that version. Under the present lines `current` is empty, so `ask && current` is false. No change is listed, no question appears, and control goes straight to `restoreVersion`, which puts the module back. With the new lines the version is loaded, its contents are listed, and the user is asked whether to bring the module back. Answering "n" gives 未恢复 through `fail`, so the exit code is 1 and the catalogue stays as it was.

The list needs a different comparison in this case. For an existing module I keep `compareStates` between the current row and a copy that has only the configuration replaced, because that is exactly what the restore changes. For a deleted module there is no current row. Comparing against a default `ModuleState` would probably report the name, title and group as changes from blank values, which is noise. `compareDocuments` treats an empty `before` as a new module and reports everything in `after` as added, so I pass it an empty string, the version's configuration and the version's module type. The question also differs: it says that the catalogue has no such module and that it will be brought back, because a bare 恢复？ would hide the larger effect.

Asking creates a waiting period, and the deleted case has no protection for it. If another administrator creates a new 请假单 while the question is open, `restoreVersion` would probably find an existing module and give it the old definition. `definitionChangedSince` cannot help, since there is no snapshot of a module that did not exist. So when `current` is empty I read the module's row again just before restoring, and refuse if a row is there now. In the example, a "y" after such a creation prints that the module has been created again and returns 3, and the new module keeps its definition.

This second read also runs without `--ask`, just as the existing check does for a module that is present. `readModuleState` also returns nothing when its query fails, so a first read that failed and a second that succeeds lead to a refusal too. The message is then not quite accurate, but refusing is safer than restoring without a snapshot. A short interval remains between this read and `restoreVersion`, as it does for the existing check.

`RestoreResult::NameTaken` belongs to the same situation, seen from inside `restoreVersion`. At present it shares the message 没有模块 with `NoSuchModule`, which says the opposite of what happened. I send it through the same small helper as the new check, so both give the same text and `kChangedSinceRead`. Its exit code therefore goes from 1 to 3, which a script can notice. `NoSuchModule` keeps its message and its code.

One more result changes. With `--ask`, a name that is absent from the catalogue and has no such version now gets the `noVersion` message before any question, where `restoreVersion` used to choose the wording. The exit code is still 1. Passing that case on to `restoreVersion` would keep the old words, but it would leave a path on which `--ask` restores without asking.

A test should delete a module, run the restore with `--ask` and "n" on stdin, and check that the module is still absent and the exit code is 1. With "y" the module should return with the chosen definition. A third case should create the name again between the question and the answer, then expect 3 and an untouched new definition. Restoring an existing module with `--ask` should still print the same changes and the same question.

@@ -38,6 +38,13 @@
     std::fflush(stderr);
     QTextStream in(stdin);
     return in.readLine().trimmed() == QLatin1String("y");
+}
+
+// A new module took the name of the deleted one before the restore: it stays as it is.
+int nameTaken(const QString &module)
+{
+    fail(QStringLiteral("模块 %1 已被重新建立，未恢复").arg(module));
+    return kChangedSinceRead;
 }
 
 int noVersion(const QString &module, int version)
@@ -117,22 +124,31 @@
     const std::optional<ModuleState> current = readModuleState(&dm, args.at(1));
     ModuleSnapshot read;
     // The snapshot is taken before the question, so a definition someone changes while the user is
-    // answering is still caught below. When the module does not exist, there is no snapshot and no
-    // question, and restoreVersion reports the case itself.
+    // answering is still caught below. A deleted module has no snapshot, but restoreVersion brings
+    // it back, so the question is asked for it as well.
     if (current)
         read = takeSnapshot(&dm, current->name, current->configuration);
-    if (ask && current) {
+    if (ask) {
         const std::optional<Version> v = loadVersion(&dm, args.at(1), version);
         if (!v)
             return noVersion(args.at(1), version);
-        // Only the configuration is replaced in a copy of the current state, so the listed changes
-        // are exactly those the restore would make.
-        ModuleState restored = *current;
-        restored.configuration = v->module.configuration;
-        for (const ModuleChange &c : compareStates(*current, restored))
+        QVector<ModuleChange> changes;
+        QString question = QStringLiteral("恢复？(y/n) ");
+        if (current) {
+            // Only the configuration is replaced in a copy of the current state, so the listed
+            // changes are exactly those the restore would make.
+            ModuleState restored = *current;
+            restored.configuration = v->module.configuration;
+            changes = compareStates(*current, restored);
+        } else {
+            // There is no stored definition to compare with: all of the version's is added.
+            changes = compareDocuments(QString(), v->module.configuration, v->module.moduleType);
+            question = QStringLiteral("目录中没有模块 %1，找回并恢复？(y/n) ").arg(args.at(1));
+        }
+        for (const ModuleChange &c : changes)
             printRow({c.line()});
         std::fflush(stdout);
-        if (!confirmOnStdin(QStringLiteral("恢复？(y/n) ")))
+        if (!confirmOnStdin(question))
             return fail(QStringLiteral("未恢复"));
     }
     if (current) {
@@ -141,6 +157,9 @@
             // Exit 3 keeps a concurrent change distinct from the generic failure code 1.
             return kChangedSinceRead;
         }
+    } else if (readModuleState(&dm, args.at(1))) {
+        // The name was free when it was read above: the module there now is someone else's.
+        return nameTaken(args.at(1));
     }
     switch (restoreVersion(&dm, args.at(1), version)) {
     case RestoreResult::Restored:
@@ -151,9 +170,9 @@
     case RestoreResult::NoSuchVersion:
         return noVersion(args.at(1), version);
     case RestoreResult::NoSuchModule:
-    // A taken name is reported with the same message as a missing module.
+        return fail(QStringLiteral("没有模块 %1").arg(args.at(1)));
     case RestoreResult::NameTaken:
-        return fail(QStringLiteral("没有模块 %1").arg(args.at(1)));
+        return nameTaken(args.at(1));
     case RestoreResult::Failed:
         // Falls out of the switch to the generic failure message.
         break;
